Replaying held checklists handles two failures badly. If the checklist journal or the punch journal cannot be read, the exception leaves the replay, although held checklists could simply wait for the next one. And a checklist dropped because its worker's record numbers are used up is reported as not stored and then also as replayed. Log read failures and end that replay quietly, and report a dropped checklist only as not stored.

ReplayChecklistJournal reads two journals before it stores anything: the held checklists through journal.rows(&setAside), and the punches still waiting through punches.rows(). Neither read is guarded, so a std::exception from either one passes straight out to the caller. The Done object still resets replaying, so later replays are not blocked, but the caller gets an exception for work that is only catching up. The replay probably runs while the answers of a newly recorded punch are being stored. In that case an unreadable file of old entries would also cost the new punch its answers, which I still have to check at the call.

The second weakness is in the outcome lines. When base + 4 + rowsHeld reaches kRangeEnd, the code writes "[CHECKLIST NOT STORED]" and runs no insert. Control then continues to the removal of the entry and to the unconditional "[CHECKLIST REPLAYED  ]" line. Take an entry with 3 answers, hence 4 marks, and a base of 99,995: the sum is 100,003, which is past the limit of 99,999. Today the main events get both lines for that entry, and the later one is false. With the change they get the not-stored line alone. With a base of 40 the sum is 48, the insert runs, and the replayed line is written as before.

For the reads I catch the exception where each journal is read, log its text and return. Wrapping the whole function in one try block would be shorter, but it would no longer say which journal failed. Carrying on with an empty waiting list after a failed punch journal read would be worse. The loop could then no longer tell that a checklist's punch is still held, and the answers could go in ahead of it. Ending the replay leaves the entries where they are for the next attempt, and the log line for the punch journal says that the held checklists wait.

For the outcome I use a flag per entry, set to false in the branch that finds no numbers left, and I make the replayed line depend on it. A continue inside that branch would skip the line too, but it would also skip removeOldest, and the dropped entry would then stay in front of the later ones. The removal therefore stays common to both outcomes. An entry whose header row is already in the database never enters that branch, so it is still removed and reported as replayed.

Tests should pin down three things. A checklist journal whose read throws gives one quiet log line and a normal return. A punch journal whose read throws does the same and leaves the held checklists untouched. An entry without free record numbers leaves the journal with the not-stored line and without a replayed line. An ordinary entry should be checked beside it, to show that its replayed line is still written.

@@ -320,13 +320,28 @@
   } done;
 
   int setAside = 0;
-  const std::vector<punch::HeldPunch> held = journal.rows(&setAside);
+  std::vector<punch::HeldPunch> held, waiting;
+  // A journal that cannot be read ends this replay only: its entries wait for the next one, and the
+  // caller goes on.
+  try {
+    held = journal.rows(&setAside);
+  } catch (const std::exception& ex) {
+    h.LogEventQuiet("[PUN] Checklist Journal: " + std::string(ex.what()));
+    return;
+  }
   // Unreadable journal lines are set aside by rows() and only counted here.
   if (setAside > 0)
     h.LogEventQuiet("[PUN] Checklist Journal: " + std::to_string(setAside) + " Unreadable Line(s) Moved to " +
                     journal.path() + ".bad");
   punch::PunchJournal punches = punch::PunchJournal::forDatabase(h.FDatabaseName);
-  const std::vector<punch::HeldPunch> waiting = punches.empty() ? std::vector<punch::HeldPunch>{} : punches.rows();
+  // Without the punches still held there is no telling which answers must wait for theirs, so none
+  // are stored.
+  try {
+    if (!punches.empty()) waiting = punches.rows();
+  } catch (const std::exception& ex) {
+    h.LogEventQuiet("[PUN] Punch Journal: " + std::string(ex.what()) + " (held checklists wait)");
+    return;
+  }
   th::db::Query q("ChecklistJournalQuery");
   q.setDatabaseName(h.FDatabaseName);
   for (const punch::HeldPunch& r : held) {
@@ -337,6 +352,7 @@
     // the later entries in order until that punch is in.
     if (punchHeld) break;
     const std::string w = th::sql::integer(r.employee);
+    bool numbersLeft = true;
     try {
       // Already in when the terminal stopped between the insert and taking the entry out.
       q.setLines({"SELECT COUNT(*) FROM KWX2.CHECKLISTS_DATA WHERE EMPLOYEE=" + w +
@@ -357,6 +373,7 @@
         // 99,999.
         const auto rowsHeld = static_cast<std::int64_t>(std::count(r.workdata.begin(), r.workdata.end(), '#'));
         if (base + 4 + rowsHeld >= kRangeEnd) {
+          numbersLeft = false;
           // The entry is still removed below after this log, so an exhausted range does not block
           // the journal.
           h.LogMainEvents("[CHECKLIST NOT STORED]  " + r.event + " / the record numbers of W#" + w + " are used up");
@@ -379,7 +396,8 @@
       h.LogEventQuiet(std::string("[PUN] Checklist Journal: ") + ex.what());
       break;
     }
-    h.LogMainEvents("[CHECKLIST REPLAYED  ]  " + r.event + " / " + r.starting);
+    // An entry dropped for want of record numbers already has its "not stored" line.
+    if (numbersLeft) h.LogMainEvents("[CHECKLIST REPLAYED  ]  " + r.event + " / " + r.starting);
   }
 }
 
